`ApplyLighting` treats every map as a whole map. When a `TMap` holds only a window of a larger map, the shading takes its scale from the number of cells held, so the same land comes out lighter or darker than on the whole map, and the window's outer ring stays unlit even where it is interior land. Light such a map as its part of the whole: at the larger map's scale, leaving dark only the larger map's own border. Where the sunward reading falls outside the window, use the nearest slope inside. Whole maps must keep their present colours.

`ApplyLighting` shades each cell by a height difference taken along the light. The comment above the scale states the rule: the slope is measured over one classic cell, so on a map of scale k the neighbour is k cells away, and the same land is lit the same at every size. That promise depends on k being right, and k comes from `ScaleOf(side)`, where `side` is `final.Side()`, the number of cells the map holds.

For a whole map this is correct. But a `TMap` can also hold part of a larger map, and `Window()` then gives the origin of that part and the side of the whole. The description of `TMapWindow` says that stages read the window for whatever depends on a cell's place in the whole map, and it lists the scale and the map's edges among those things. Lighting depends on both and reads neither from the window.

Take a 513-cell window at `X0` = 512 of a 2049-cell map, with land that rises 64 height units per cell along X, and light whose `stepX` is 1 and `stepY` is 0. Now `ScaleOf(513)` gives `Fine` 1, so `reach` is 1 and the difference is 64. On the whole map `ScaleOf(2049)` gives `Fine` 4, so `reach` is 4 and the difference is 256, which is a slope of one over a classic cell 256 units wide. The window is therefore shaded as if its land were four times flatter.

A small window fares worse. With 129 cells, `ScaleOf(129)` divides 128 by 256, gets zero, and returns `Fine` 0 with `Coarse` 1. Then `reach` is 0, each cell is compared with itself, and the relief vanishes from the shading altogether. Taking the scale from `window.Side` cures both cases at once, because the number of cells held no longer enters into it.

The loops have the second half of the problem. They run from 1 to below `high`, which leaves the outermost ring of cells unlit. On a whole map that ring is the map's border and should stay as it is. In a window most of that ring is ordinary interior land, so it would show as an unlit frame. The limits have to be the whole map's limits translated into the window: the first lit cell is the larger of 0 and 1 - `Origin`, and the last is the smaller of the window's last cell and `WholeHigh` - 1 - `Origin`.

For the window above, the lit cells along X become 0..512. A window at `X0` = 0 still starts at 1, and one at `X0` = 1536 with 513 cells ends at 511, because its cell 512 is the whole map's border. Each axis needs its own limits, since a window may touch the whole map's edge along X and not along Y. That is why I describe one axis with a small struct and use it twice.

The neighbour needs more care, because two different edges can be crossed. Past the whole map's edge, the present rule applies: the neighbour is held on the map. Past the window's edge, the neighbour exists in the larger map but its height is not in this `TMap`. The `held` lambda would clamp it to the window and compare a cell with one that is too near, or with itself on the last column, so the shading would fade to that of flat ground along the seam.

Instead I shift both ends back by the same amount. `SlopeEnds` first holds the neighbour on the whole map, then holds it in the window, and moves the cell it is compared with by the distance that the second step took away. At x = 512 in the example the neighbour would be cell 516; it is held at 512 and the other end moves to 508. The difference still spans four cells and is 256 on that steady slope, whereas a plain clamp would give 0.

I consider leaving those seam cells unlit, or throwing when the neighbour is missing, but both make a window less useful than a close estimate does. The estimate does have a limit: it equals the whole map's shading only where the slope stays the same over those few cells. Cells whose neighbour lies inside the window use exactly the pair of heights the whole map would use. If a window is narrower than `reach`, both ends are clamped to it and the slope is measured over what is there.

For a whole map the new arithmetic reduces to the old. `Origin` is 0 and `High` equals `WholeHigh`, so once the neighbour is held on the whole map it is already inside the window, nothing shifts, and the other end is the cell itself. On a whole 2049-cell map, x = 2047 with `stepX` 1 reads column 2048 against column 2047, as it does today. New Map calls this function for its full pass and again for its water pass, and both keep their results.

The shift applies only to the heights. The depth test in the water pass and the colour being written must stay with the cell itself, so `waterDepths` and `colours` keep their own column and index while `heights` follows the shifted column. The loop still writes only the cell's own colour and reads only heights, so the order of visiting remains free. The ends along Y do not depend on the column, so I compute them once in a vector rather than repeating the clamps for every cell.

A test should cut a window out of a larger map, copy heights and starting colours into it, light both, and require equal colours wherever the neighbour lies inside the window. A steady slope with no whole-map edge in the window should agree right up to the seam, in every direction of the light. Windows touching each side of the whole map should leave that border alone, and a window under 257 cells should show its relief. The water pass deserves the same comparison, with some cells under water and some dry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "generate/sun.h"
 #include "model/colour.h"
@@ -64,6 +65,37 @@
 
 int LightOffset(int angle, int elevation) { return elevation / 2 - std::abs(elevation - angle); }
 
+namespace {
+
+// One axis of the part of the whole map that a map holds: its cell i, 0..High, is the whole map's
+// cell Origin + i, of 0..WholeHigh. On a whole map Origin is 0 and High is WholeHigh.
+struct TWindowAxis {
+  int Origin = 0;
+  int High = 0;
+  int WholeHigh = 0;
+
+  // The first and the last cell to light: all but the whole map's own border.
+  int FirstLit() const { return std::max(0, 1 - Origin); }
+  int LastLit() const { return std::min(High, WholeHigh - 1 - Origin); }
+};
+
+// The two cells, along one axis, between which the slope of a cell is measured.
+struct TSlopeEnds {
+  int Here = 0;
+  int Neighbour = 0;
+};
+
+// The ends for `cell` and the cell `step` further on. The neighbour is held on the whole map; if it
+// then lies outside the window, both ends move back together until it is inside, so that the slope
+// is still measured over the same distance (as far as the window is wide enough).
+TSlopeEnds SlopeEnds(const TWindowAxis& axis, int cell, int step) {
+  const int neighbour = std::clamp(axis.Origin + cell + step, 0, axis.WholeHigh) - axis.Origin;
+  const int inside = std::clamp(neighbour, 0, axis.High);
+  return TSlopeEnds{std::clamp(cell - (neighbour - inside), 0, axis.High), inside};
+}
+
+}  // namespace
+
 void ApplyLighting(TMap& map, const TTables& tables, TLightingPass pass) {
   const bool full = pass == TLightingPass::Full;
   const int direction = tables.SnapshotSettings[RowDirection].Value;
@@ -71,6 +103,7 @@
   const int stepX = dX[direction], stepY = dY[direction];
   TMapLayer& final = map.Final;
   const TMapLayer& water = map.Water;
+  const TMapWindow& window = map.Window();
 
   int offsets[181];
   for (int angle = 0; angle <= 180; ++angle) {
@@ -82,23 +115,32 @@
   // The slope toward the light is a height difference over one classic cell, 256 height units
   // wide: on a map of scale k that is the difference to the cell k cells along the light (on the
   // 1/2-scale map, twice the difference to the next cell), so the same land is lit the same at
-  // every size. Near the edge the neighbour is held on the map.
-  const int side = final.Side(), high = final.High();
-  const TMapScale scale = ScaleOf(side);
+  // every size. Near the edge the neighbour is held on the map. The scale and the edge are those of
+  // the whole map, also when this map holds only a window of it.
+  const TMapScale scale = ScaleOf(window.Side);
   const int reach = scale.Coarse == 1 ? scale.Fine : 1;
   const int factor = scale.Coarse;
-  const auto held = [high](int v) { return v < 0 ? 0 : v > high ? high : v; };
+  const TWindowAxis alongX{window.X0, final.High(), window.Side - 1};
+  const TWindowAxis alongY{window.Y0, final.High(), window.Side - 1};
+
+  // The ends along Y are the same in every column, so they are found once.
+  const int firstY = alongY.FirstLit(), lastY = alongY.LastLit();
+  std::vector<TSlopeEnds> endsY(static_cast<std::size_t>(final.Side()));
+  for (int y = firstY; y <= lastY; ++y)
+    endsY[static_cast<std::size_t>(y)] = SlopeEnds(alongY, y, stepY * reach);
 
   // Each cell reads only heights, which lighting leaves alone, and writes only its own colour, so
   // the cells may be visited in storage order.
-  for (int x = 1; x < high; ++x) {
-    const std::uint16_t* heights = final.HeightColumn(x);
-    const std::uint16_t* neighbours = final.HeightColumn(held(x + stepX * reach));
+  for (int x = alongX.FirstLit(); x <= alongX.LastLit(); ++x) {
+    const TSlopeEnds endsX = SlopeEnds(alongX, x, stepX * reach);
+    const std::uint16_t* heights = final.HeightColumn(endsX.Here);
+    const std::uint16_t* neighbours = final.HeightColumn(endsX.Neighbour);
     const std::uint16_t* waterDepths = water.HeightColumn(x);
     TRGB* colours = final.ColourColumn(x);
-    for (int y = 1; y < high; ++y) {
+    for (int y = firstY; y <= lastY; ++y) {
       if (!full && waterDepths[y] == 0) continue;
-      const int difference = (neighbours[held(y + stepY * reach)] - heights[y]) * factor;
+      const TSlopeEnds ends = endsY[static_cast<std::size_t>(y)];
+      const int difference = (neighbours[ends.Neighbour] - heights[ends.Here]) * factor;
       const int offset =
           offsets[angles[std::clamp(difference, -kLargestDifference, kLargestDifference)]];
       const TRGB c = colours[y];
